A rollup's "group_by" and "sum" have to repeat a column name of the first table character for character. SQLite ignores letter case and quoting in such names, so a definition that is clear to SQLite is refused as naming no entry column. Accept any spelling SQLite would treat as the same column, and have the rollup carry the table's own spelling. Naming interval_id must be refused in any spelling.

entryColumn looks up a name from a rollup definition by comparing it as plain text with each inserted column's "name" in the first table. SQLite does not compare identifiers that way, because it folds ASCII letter case and treats quotes as delimiters rather than as part of the name. The program already has tvsSqlNameKey for this comparison, and the storage code uses it for table names. Column lookup is therefore stricter than the database it serves, and a harmless difference in capitals makes a channel's rollup definition fail.

The lookup should compare keys: tvsSqlNameKey of the requested name against tvsSqlNameKey of each inserted column's name. Lowercasing both sides by hand would miss the quoted forms and would create a second rule for the same question. The interval_id refusal has to move to the key as well. Otherwise "Interval_ID" would now match the interval_id column and slip past the comparison with the literal. One side effect is that a first-table column itself declared as "Interval_ID", which can be named today, is refused too. That is right, since SQLite sees it as interval_id.

Matching alone is not enough, because both loops push the name as the definition spells it. UpsertSql and Added are used by the writer and the drift check, and code that pairs a rollup's columns with entry columns probably does so by exact text. I therefore take the recorded name from the matched column's "name". This also matters for the SQL: a column declared with quotes because it contains a space would give broken statements if the rollup kept an unquoted spelling. The other choice, folding names wherever they are consumed, would spread this concern over several files.

Suppose the first table declares bytes_in as INTEGER and a rollup has "sum": ["Bytes_In"]. Today the two texts differ, so entryColumn returns nullptr. With the key comparison both sides become bytes_in, the column is found, and rollup.sum holds bytes_in. Suppose also that a TEXT column is declared as "host name" with its double quotes, and group_by gives host name without them. Today that returns nullptr as well; afterwards the group_by entry holds the quoted spelling and the type TEXT.

A definition that already matches exactly records the same text as before, so the SQL built from it does not change. The type test on sum columns stays an exact comparison with "INTEGER", and its message keeps the spelling the user wrote, which is the one to search for in the configuration. Tests should pin down a name differing in case and one differing in quoting, for both group_by and sum, and check that the record carries the declared spelling. They should also check that "Interval_ID" is refused, and that a name matching no column still is. One more case is worth a test: two spellings of one column in the same rollup should be refused as a repeat, which probably holds already but still has to be checked.

@@ -78,11 +78,14 @@
 const json* entryColumn(const json& first_table, const std::string& name) {
   const auto columns = first_table.find("columns");
   if (columns == first_table.end() || !columns->is_array()) return nullptr;
+  const std::string key = tvsSqlNameKey(name);
   for (const json& column : *columns) {
-    // Names are compared as exact text, not through tvsSqlNameKey; id and autoincrement columns
-    // never match, and interval_id passes isInsertedColumn but is still refused.
-    if (!isInsertedColumn(column) || column["name"].get<std::string>() != name) continue;
-    return name == "interval_id" ? nullptr : &column;
+    // Names are compared as SQLite compares them, so Bytes and "bytes" both find bytes; the caller
+    // takes the spelling from the column found. id and autoincrement columns never match, and
+    // interval_id passes isInsertedColumn but is still refused, however it is spelled.
+    if (!isInsertedColumn(column)) continue;
+    if (tvsSqlNameKey(column["name"].get<std::string>()) != key) continue;
+    return key == "interval_id" ? nullptr : &column;
   }
   return nullptr;
 }
@@ -322,15 +325,20 @@
     };
     for (const std::string& name : reader.Names(definition, "group_by")) {
       const json& column = take(name, "group_by");
-      rollup.group_by.push_back({name, column.value("type", std::string())});
+      // The record holds the first table's spelling, not the definition's: it is valid SQL text
+      // even where the definition left out quotes the name needs.
+      rollup.group_by.push_back(
+          {column["name"].get<std::string>(), column.value("type", std::string())});
     }
     for (const std::string& name : reader.Names(definition, "sum")) {
+      const json& column = take(name, "sum");
       // The type is compared as the exact text "INTEGER"; a missing type reads as empty and is
       // refused.
-      if (take(name, "sum").value("type", std::string()) != "INTEGER") {
+      if (column.value("type", std::string()) != "INTEGER") {
         reader.Refuse("sum column " + name + " is not INTEGER");
       }
-      rollup.sum.push_back(name);
+      // The first table's spelling, as for group_by.
+      rollup.sum.push_back(column["name"].get<std::string>());
     }
     const auto count = definition.find("count");
     if (count != definition.end()) {
